The test that posts from two threads repeats its starting ids and post count as bare numbers, so altering one means finding the others, and a missed one looks like a queue ordering fault. State each value once and check both threads' order in one place, without weakening the test.

The poster lambda sends 200 consecutive ids from a base, and the two threads start at 0x1000 and 0x2000. The verification half then states the same facts again: it expects 400u deliveries, starts nextA at 0x1000 and nextB at 0x2000, and uses 0x2000 a third time as the boundary that decides which thread a message came from. Nothing ties these numbers together. If someone raises the loop count to 300, all 600 posts can arrive correctly and the size check still fails against 400. If only the second thread's base moves to 0x1800, its first id is below 0x2000 and is compared with nextA, which reads like an ordering fault in the queue.

I want the count and the two bases to be local constants of this test, with the total and the boundary derived from them. Nothing here suggests that other tests need these values, so I keep them out of the file's anonymous namespace. I also considered arrays of bases and threads driven by loops, but for exactly two threads that adds indexing without making the test clearer. The if/else holds the same comparison twice and differs only in the counter, so I select the counter by reference and compare once.

The accepted sequences must stay the same. For a message 0x1000 arriving first, the present code takes the first branch, compares it with nextA and advances nextA to 0x1001. The new code binds next to nextA, because 0x1000 is below kBaseB, and does the same. A following 0x2000 is not below the boundary, so it is compared with nextB, which becomes 0x2001, in both forms. EXPECT_EQ evaluates its arguments once, so the increment inside it remains safe. Only the expression text in a failure report changes, and the reported id still shows which thread's range is affected.

The boundary works only while the first thread's ids stay below the second base. With 200 posts the first range ends at 0x10C7, far below 0x2000. The size assertion has to stay ahead of the loop, since the loop alone would accept a sequence whose last posts are lost. The constants need no capture in the lambda, because it only reads the value of a constexpr variable.

@@ -61,22 +61,25 @@
 TEST(Post, PostsFromSeveralThreadsKeepEachThreadsOrder) {
     headless::CHeadlessBackend backend;
     CProbe dialog;
+    constexpr uint32_t kPostsEach = 200;
+    // Thread a's ids all lie below kBaseB, so an id tells which thread posted it.
+    constexpr uint32_t kBaseA = 0x1000, kBaseB = 0x2000;
     auto poster = [&dialog](uint32_t base) {
-        // Each thread posts 200 consecutive ids counting up from its own base.
-        for (uint32_t i = 0; i < 200; ++i) dialog.Post(base + i);
+        // Each thread posts kPostsEach consecutive ids counting up from its own base.
+        for (uint32_t i = 0; i < kPostsEach; ++i) dialog.Post(base + i);
     };
-    std::thread a(poster, 0x1000), b(poster, 0x2000);
+    std::thread a(poster, kBaseA), b(poster, kBaseB);
     a.join();
     b.join();
     backend.Drain();
 
-    ASSERT_EQ(dialog.received.size(), 400u);
-    uint32_t nextA = 0x1000, nextB = 0x2000;
+    ASSERT_EQ(dialog.received.size(), 2 * kPostsEach);
+    uint32_t nextA = kBaseA, nextB = kBaseB;
     for (const Received& r : dialog.received) {
         // The two threads may interleave freely, but each one's ids must arrive in the order it
         // posted them.
-        if (r.message < 0x2000) EXPECT_EQ(r.message, nextA++);
-        else EXPECT_EQ(r.message, nextB++);
+        uint32_t& next = r.message < kBaseB ? nextA : nextB;
+        EXPECT_EQ(r.message, next++);
     }
 }
 
